The history tests judge the saved point mostly through the modified mark, and no check reads the index that `CleanIndex()` reports. That index should be pinned where it can go wrong:

- while a form edit is pending
- in a new document
- after the oldest steps are dropped, whether or not the saved state goes with them
- when a new step after an undo replaces the saved one

A save between keystrokes that share a merge key should also be shown to keep their steps apart. A stale index would show an unsaved document as saved, so the user could lose work.

`EditHistory` keeps the saved point as an optional index and answers it through `CleanIndex()`: how many steps were applied at the last save or open, for as long as the history still holds that state. The modified mark comes from comparing that index with the current one. The tests check the mark in several situations, but the mark is one bit, and it can be right while the index behind it is wrong.

The new-document test shows the gap. It checks that `IsClean()` is false, but that answer has two possible causes: no state is saved, or the saved state lies at some other index. With zero steps, a history that wrongly kept a saved index of 5 would pass as well. Asking `CleanIndex()` for `has_value()` separates the two cases, and for a document never written to disk only the first is right.

The test of the oldest steps has a similar weakness. It says in a comment that the saved point went with those steps, and then checks that the document at index 0 is modified and writes other bytes than before. That rules out a saved index of 0, but not a stale index somewhere else in the range, which would make the document look saved at the wrong step. Checking that no index is reported tests what the comment claims.

The most dangerous case is a new step that takes the place of the saved one. Suppose a document is opened, Param1 is renamed, the file is saved and the rename is undone. The index is then 0 and the saved index is 1. If Param2 is renamed now, the step that could be redone goes and the new one takes its slot, so the index is 1 again. A history that forgot to drop its saved index would compare 1 with 1 and call the document clean, although the file holds a different rename. The new test uses exactly one step on each side so that the two numbers collide. It expects no saved index and a modified document, both at index 1 and after undoing to 0. A save at that point has to name index 0 and clear the mark.

Dropping steps from the front raises the opposite question: the saved state may survive while its number changes. With three renames followed by a save, the saved index is 3. A limit of one byte keeps only the newest step, so the count falls to 1 and the saved index has to become 1. If it stayed 3, the next undo and redo would leave the document marked modified although it matches the file. The test therefore checks the number, then goes back one step and forward again and reads the mark each time.

I save after the last of the three renames on purpose. The newest step always stays, so the state it gives is certainly still held whatever the steps weigh. The test then does not depend on how many bytes a rename costs, which is an implementation detail I don't want to pin.

Merging touches the saved point too. Steps with the same key merge into one, but `Push` documents that a save since the last step prevents it, and for good reason: merging across a save would change the state that the saved index names. With key 7, typing "O" and then "On" gives one step. After a save, typing "One!" has to give a second step, with the saved index still at 1. One undo then brings back "On" and an unmodified document. If the last keystroke merged instead, the count would be 1 and the undo would go back to the original name "One", past what was saved.

To write that test in short calls I give `Rename` an optional merge key that defaults to 0. Zero is the key that never merges, and it is also what a step has when nobody sets one, so calls that pass two arguments record the same steps as today. I considered opening an `EditStep` by hand for each keystroke in the test, but that repeats the body of `Rename` three times for the sake of one extra setting.

In the test of the modified mark I read the index while a form edit is pending. At that point the document is modified only because of the pending edit, and the saved index has to stay at 1. This shows that a pending edit covers the saved point without moving it, which is why clearing the edit can bring the unmodified mark back.

For the empty case I use `has_value()` rather than comparing with `std::nullopt`, since that reads plainly and needs nothing from the test library's printing. None of the new checks compares written bytes across a save, because a save probably may adjust values of its own, and that is a separate subject. Everything they expect follows from the documented behaviour of the history, so the program itself needs no change.

@@ -48,10 +48,12 @@
     ParamEntry& Param(int n) { return *dynamic_cast<ParamEntry*>(Params().FindEntry(EntryKindValue(EK_Normal), n)); }
     GroupEntry& Group(int n) { return *dynamic_cast<GroupEntry*>(Groups().FindEntry(EntryKindValue(EK_Normal), n)); }
 
-    // One step that gives parameter n another name.
-    bool Rename(int n, const std::string& name)
+    // One step that gives parameter n another name; steps of one mergeKey other than 0 merge, as
+    // keystrokes into one field do.
+    bool Rename(int n, const std::string& name, uint64_t mergeKey = 0)
     {
         EditStep step(Doc(), "Parameter Name");
+        step.SetMergeKey(mergeKey);
         step.Touch(Param(n));
         Param(n).SetField(PF_ParameterName, name);
         return step.Commit();
@@ -216,6 +218,7 @@
 
     // A form edit not yet a step marks the document at once.
     eds.History().NotePendingEdit();
+    EXPECT_EQ(eds.History().CleanIndex(), 1u);
     EXPECT_TRUE(eds.doc->IsModified());
     eds.History().ClearPendingEdit();
     EXPECT_FALSE(eds.doc->IsModified());
@@ -237,6 +240,48 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.History().Count(), 0u);
     EXPECT_FALSE(doc.History().IsClean());
+    EXPECT_FALSE(doc.History().CleanIndex().has_value());
+}
+
+// The new step takes the index the saved one had: the document there is not the saved one.
+TEST(EditHistoryTest, TheSavedPointGoesWithTheStepANewStepReplaces)
+{
+    Document eds;
+    ASSERT_NE(eds.doc, nullptr);
+    EXPECT_EQ(eds.History().CleanIndex(), 0u);
+    ASSERT_TRUE(eds.Rename(1, "A"));
+    ASSERT_TRUE(eds.doc->OnFileSave());
+    ASSERT_TRUE(eds.History().Undo());
+    EXPECT_EQ(eds.History().CleanIndex(), 1u);
+
+    ASSERT_TRUE(eds.Rename(2, "B"));
+    EXPECT_EQ(eds.History().Index(), 1u);
+    EXPECT_FALSE(eds.History().CleanIndex().has_value());
+    EXPECT_TRUE(eds.doc->IsModified());
+    ASSERT_TRUE(eds.History().Undo());
+    EXPECT_TRUE(eds.doc->IsModified());
+
+    // The next save names a saved point again.
+    ASSERT_TRUE(eds.doc->OnFileSave());
+    EXPECT_EQ(eds.History().CleanIndex(), 0u);
+    EXPECT_FALSE(eds.doc->IsModified());
+}
+
+TEST(EditHistoryTest, TheSavedPointKeepsItsStateWhenOlderStepsGo)
+{
+    Document eds;
+    ASSERT_NE(eds.doc, nullptr);
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(eds.Rename(n, "Renamed"));
+    ASSERT_TRUE(eds.doc->OnFileSave());
+    EXPECT_EQ(eds.History().CleanIndex(), 3u);
+    eds.History().SetMaxBytes(1);
+    ASSERT_EQ(eds.History().Count(), 1u);
+    EXPECT_EQ(eds.History().CleanIndex(), 1u);
+    ASSERT_TRUE(eds.History().Undo());
+    EXPECT_TRUE(eds.doc->IsModified());
+    ASSERT_TRUE(eds.History().Redo());
+    EXPECT_FALSE(eds.doc->IsModified());
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoWhenTheStepsHoldTooMuch)
@@ -268,6 +313,7 @@
     eds.History().SetIndex(0);
     EXPECT_TRUE(eds.doc->IsModified());
     EXPECT_NE(eds.Written(), before);
+    EXPECT_FALSE(eds.History().CleanIndex().has_value());
 
     // The last step applied stays however much it holds.
     eds.History().SetIndex(eds.History().Count());
@@ -650,6 +696,23 @@
     EXPECT_EQ(eds.Param(1).GetName(), "One!");
 }
 
+TEST(EditHistoryTest, ASaveBetweenKeystrokesKeepsTheirStepsApart)
+{
+    Document eds;
+    ASSERT_NE(eds.doc, nullptr);
+    ASSERT_TRUE(eds.Rename(1, "O", 7));
+    ASSERT_TRUE(eds.Rename(1, "On", 7));
+    ASSERT_EQ(eds.History().Count(), 1u);
+    ASSERT_TRUE(eds.doc->OnFileSave());
+    ASSERT_TRUE(eds.Rename(1, "One!", 7));
+    EXPECT_EQ(eds.History().Count(), 2u);
+    EXPECT_EQ(eds.History().CleanIndex(), 1u);
+    EXPECT_TRUE(eds.doc->IsModified());
+    ASSERT_TRUE(eds.History().Undo());
+    EXPECT_EQ(eds.Param(1).GetName(), "On");
+    EXPECT_FALSE(eds.doc->IsModified());
+}
+
 TEST(EditHistoryTest, AStepThatKeptLinksAloneMergesWithNoStepThatChangedValues)
 {
     // Undoing the merged step would give the links back and leave the later value.
